Once the limit on simultaneous connections is reached, a new connection waits for a thread even if the threads are only holding kept-alive connections with nothing to do. It can wait up to the keep-alive timeout. While connections are queued like this, kept-alive ones should give way: the longest idle one ends first, and replies announce that their connection closes. New connections that have not sent their first request must not be pushed out. Idle connections also wake every 100 milliseconds just to notice a stop. They should sleep instead, and still end promptly when the server stops.

The pool gives each connection a thread, and the connection keeps it while it waits for its next request. `enqueue` starts another thread only if `idle_ < jobs_.size()` and `threads_.size() < max_`. At the limit the job simply stays in `jobs_` until some running job returns. For a kept-alive connection whose client is silent, that happens only when its deadline passes, and the loop sets that deadline to `keep_alive_timeout_sec_` after the last reply.

The cause is that the pool cannot tell a connection that is working from one that is only waiting. The wait happens in `HttpServer::WaitForRequest`, which polls the socket in slices of 100 ms and looks at `svr_sock_` between them. Nothing in that loop knows that other connections are queued. The slices also mean that 1024 idle connections cause roughly ten thousand wakeups a second on a server with nothing to do.

So I let the pool own the wait. A small `Worker` record lives on the stack of the pool thread while a job runs, and `tlWorker` points to it. When the connection waits for a request, its record goes to the end of `waits_` under the pool's mutex, so the front of the list is always the longest wait. The pool can then choose whom to release, and it can do the same for all of them on shutdown.

A sleeping thread needs something to wake it. A pipe or event descriptor per connection would double the descriptors that a busy server holds, and descriptors are what a large number of connections uses up first. Instead I call `::shutdown` with `SHUT_RD` on the idle socket. This makes the socket readable, so the thread's own `poll` returns, and the `leaving` flag in its record tells it that this is not a request. The connection is about to be closed anyway, so losing its read side costs nothing.

I considered shortening the keep-alive timeout at the limit, or checking the queue in every slice. The first has no effect on waits that have already begun. The second keeps the wakeups and makes every idle connection see the shortage at the same moment, so one queued connection could end hundreds of others. Choosing under one lock releases about as many as are needed.

The count must be right for that. `idle_` counts threads inside `wait_for`, which leaves out a thread that was just started and has not got there yet. Suppose 1023 connections are busy and the 1024th arrives. `enqueue` spawns the last thread, but `idle_` is still 0 and `jobs_` holds one entry, so a test on `idle_` would see a shortage and end a connection for no reason. I count running jobs in `busy_` instead. `Short` then compares `1 + 1023` with 1024 threads and finds no shortage.

Now take 1024 kept-alive connections, all silent, and one more arriving. Today `idle_` is 0, one job is queued and `threads_.size()` equals `max_`, so nothing is started and the newcomer waits for a timeout. With the new count, `jobs_.size() + busy_` is 1025 against 1024 threads. `MakeRoom` releases the first record in `waits_`, `leaving_` becomes 1, and 1025 is no longer greater than 1025, so it stops there. The released connection closes, and its thread takes the queued job.

A connection whose next request has already arrived must not be chosen. `Quiet` peeks at the socket without blocking and accepts only the case where there is nothing to read. A socket with data, or one that its peer has closed, is skipped, because its thread is waking up anyway. A request can still arrive between the peek and the release. That is the same race a client already has with the keep-alive timeout, so I accept it.

A new connection that has not yet sent its first request is not a candidate either. It already has the short limit `kFirstRequestTime`, and ending it would only push the wait onto another newcomer. `WaitForRequest` can tell the two apart by `conn.raw`: the loop clears it only after the wait, so it is empty before the first request and holds the previous request's bytes afterwards. On shutdown the distinction does not matter, and each quiet wait is released.

Sometimes no connection is idle when the newcomer is queued, so the shortage has to be noticed later too. A kept-alive connection that starts to wait during a shortage leaves at once if nothing has arrived. Before that, the loop asks `Crowded` when it hands a request to `process_request`, and passes the answer along with `left == 1` as the flag for the last request. The library probably turns that flag into a `Connection: close` header, as it must already do for the final request of a connection. The loop then also has to leave after such a reply, so `last` joins the break condition.

This can end somewhat more connections than are queued, because several requests may be in progress when the shortage is seen. I prefer that to reserving one of them in `leaving_`: if its handler were slow, the queued connection would wait for it while other connections went idle. A client that is told its connection closes only has to open another.

Without the slices, a detail of `PollUntil` starts to matter. It limits a single `poll` to 1,000,000 ms and returns false when that call times out. With a keep-alive timeout of 1200 seconds, one unsliced wait would therefore end after 1000 seconds. Treating a result of 0 like an interrupted call sends it back to the deadline check, and the remaining 200 seconds are waited as well. Shorter waits still end when their deadline is reached.

For stopping, I rely on the library calling the queue's `shutdown` once its accept loop ends. It has to do so already, because that is where the threads are joined. `shutdown` releases the quiet waits, while one with a request already there still serves it. `AwaitRequest` checks `shutdown_` under the same mutex, so a wait that starts just afterwards cannot be missed. The job-running code is now needed with the same bookkeeping in `shutdown` and `Work`, so both use `RunNext`. If someone replaces the public `new_task_queue`, there is no `tlWorker`, and the wait simply runs to its deadline.

A test should fill the limit with connections that have each had one reply, open one more, and check that it is answered well before the keep-alive timeout and that the connection idle longest is the one that sees the end of its stream. A second should fill the limit with connections that have sent nothing, and check that none is closed before its first-request limit. A third should stop a server that holds idle connections and check that the stop returns promptly. Below the limit, a kept-alive connection should still serve several requests in a row.

@@ -3,6 +3,8 @@
 // read and write timeouts, stop when the server stops) over a stream that
 // records the bytes it hands out, and adds the listening socket, the thread
 // per connection and the limits on how long a request may take to arrive.
+// When new connections have to queue for a thread, kept-alive ones that are
+// between two requests give theirs up.
 #include "HttpServer.h"
 
 #include <fcntl.h>
@@ -53,9 +55,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000000)));
-        if (r < 0 && errno == EINTR) continue;
+        // One poll may be shorter than the whole wait: only the deadline
+        // ends it.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
         return r > 0;
     }
+}
+
+// Whether the connection is open with nothing to read: no byte has arrived
+// and the peer has not closed it.
+bool Quiet(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 Clock::duration Duration(time_t sec, time_t usec) {
@@ -152,9 +163,26 @@
     size_t begin_ = 0, end_ = 0;
 };
 
+class ConnectionPool;
+
+// A connection being served, as its pool sees it. The record lives on the
+// stack of the serving thread for as long as the job runs; the pool's lock
+// guards it.
+struct Worker {
+    ConnectionPool *pool = nullptr;
+    int fd = -1;           // the socket it waits on, set when a wait starts
+    bool kept = false;     // that wait comes after an answered request
+    bool leaving = false;  // the pool has told it to end the connection
+};
+
+thread_local Worker *tlWorker = nullptr;
+
 // Runs each connection on a thread of its own while fewer than max are busy.
 // A connection holds its thread while it waits for its requests, so in a
 // small fixed pool a few idle clients would keep every other one waiting.
+// At the limit the same would happen with max idle clients; there the pool
+// ends kept-alive connections that wait for their next request, the longest
+// wait first, to make room for the queued ones.
 // Threads with nothing to do for a while end.
 class ConnectionPool : public httplib::TaskQueue {
 public:
@@ -167,7 +195,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(fn));
             ended.splice(ended.end(), ended_);
-            if (idle_ < jobs_.size() && threads_.size() < max_) Spawn();
+            if (jobs_.size() + busy_ > threads_.size() && threads_.size() < max_) Spawn();
+            MakeRoom();
         }
         work_.notify_one();
         for (std::thread &t : ended) t.join();
@@ -178,21 +207,52 @@
         if (joined_) return;
         shutdown_ = true;
         work_.notify_all();
+        // Idle connections end now. One whose request has already arrived
+        // is waking up by itself and still answers it.
+        for (Worker *w : waits_) {
+            if (!w->leaving && Quiet(w->fd)) Release(*w);
+        }
         // A job no thread could be started for is run here, so that its
         // socket is closed.
-        while (threads_.empty() && !jobs_.empty()) {
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+        while (threads_.empty() && !jobs_.empty()) RunNext(lock);
         ended_cv_.wait(lock, [this] { return threads_.empty(); });
         std::list<std::thread> ended;
         ended.splice(ended.end(), ended_);
         joined_ = true;
         lock.unlock();
         for (std::thread &t : ended) t.join();
+    }
+
+    // Whether a connection is queued that has no thread to expect.
+    bool Crowded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Short();
+    }
+
+    // Waits until there is something to read on the connection that the
+    // calling thread serves. False if the deadline passes first, or if the
+    // connection is to end: because the server stops or, for a kept one
+    // (it has had a reply), because a queued connection needs the thread.
+    bool AwaitRequest(int fd, bool kept, Clock::time_point deadline) {
+        Worker &self = *tlWorker;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (shutdown_) return false;
+        if (kept && Short() && Quiet(fd)) {
+            // The shortage began while this connection was busy, so
+            // MakeRoom could not choose it.
+            self.leaving = true;
+            ++leaving_;
+            return false;
+        }
+        self.fd = fd;
+        self.kept = kept;
+        const auto here = waits_.insert(waits_.end(), &self);
+        lock.unlock();
+        const bool readable = PollUntil(fd, POLLIN, deadline);
+        lock.lock();
+        waits_.erase(here);
+        // Release makes the socket readable too; that is no request.
+        return readable && !self.leaving;
     }
 
 private:
@@ -212,23 +272,59 @@
     void Work(Slot self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
             const bool woken = work_.wait_for(lock, kIdleThreadLife,
                                               [this] { return !jobs_.empty() || shutdown_; });
-            --idle_;
             if (jobs_.empty()) {
                 if (shutdown_ || !woken) break;
                 continue;
             }
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            RunNext(lock);
         }
         // Joined by the next enqueue or by shutdown.
         ended_.splice(ended_.end(), threads_, self);
         ended_cv_.notify_all();
+    }
+
+    // Takes the first job off the queue and runs it on the calling thread.
+    // Called with the lock held; it is released while the job runs.
+    void RunNext(std::unique_lock<std::mutex> &lock) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++busy_;
+        Worker self;
+        self.pool = this;
+        lock.unlock();
+        tlWorker = &self;
+        job();
+        tlWorker = nullptr;
+        lock.lock();
+        --busy_;
+        if (self.leaving) --leaving_;
+    }
+
+    // Under the lock. Whether there are more queued jobs than threads that
+    // are free (just started ones included) or about to be freed by a
+    // leaving connection.
+    bool Short() const { return jobs_.size() + busy_ > threads_.size() + leaving_; }
+
+    // Under the lock. Ends idle kept-alive connections, the longest wait
+    // first, until the queued ones can expect a thread. Connections that
+    // still owe their first request are left alone: they have a short limit
+    // of their own.
+    void MakeRoom() {
+        for (Worker *w : waits_) {
+            if (!Short()) return;
+            if (w->kept && !w->leaving && Quiet(w->fd)) Release(*w);
+        }
+    }
+
+    // Under the lock, for a connection in waits_. Shutting down the read
+    // side makes the socket readable, which wakes the poll of the waiting
+    // thread without a second descriptor per connection.
+    void Release(Worker &worker) {
+        worker.leaving = true;
+        ++leaving_;
+        ::shutdown(worker.fd, SHUT_RD);
     }
 
     const size_t max_;
@@ -238,7 +334,9 @@
     std::deque<std::function<void()>> jobs_;
     std::list<std::thread> threads_;  // running Work
     std::list<std::thread> ended_;    // left Work, not yet joined
-    size_t idle_ = 0;
+    std::list<Worker *> waits_;       // waiting for a request, longest wait first
+    size_t busy_ = 0;                 // jobs being run
+    size_t leaving_ = 0;              // of these, the ones told to end
     bool shutdown_ = false;
     bool joined_ = false;
 };
@@ -336,14 +434,15 @@
 
 bool HttpServer::WaitForRequest(int fd, bool buffered, Clock::time_point deadline) const {
     if (buffered) return true;
-    while (svr_sock_ != INVALID_SOCKET) {
-        // Short slices, so that a stopping server ends idle connections soon.
-        if (PollUntil(fd, POLLIN,
-                      std::min(deadline, Clock::now() + std::chrono::milliseconds(100))))
-            return true;
-        if (Clock::now() >= deadline) return false;
-    }
-    return false;
+    if (svr_sock_ == INVALID_SOCKET) return false;
+    // Only ConnectionPool can end a wait early; under another task queue
+    // the wait lasts until the deadline.
+    if (!tlWorker) return PollUntil(fd, POLLIN, deadline);
+    // Until the next request starts, raw holds the bytes of the one before;
+    // it is empty only on a connection that has not sent any yet.
+    const Connection *c = Current();
+    const bool kept = c && !c->raw.empty();
+    return tlWorker->pool->AwaitRequest(fd, kept, deadline);
 }
 
 void HttpServer::PrepareRequest(httplib::Request &req, Connection &conn) const {
@@ -394,7 +493,8 @@
     RecordingStream strm(sock, Duration(read_timeout_sec_, read_timeout_usec_),
                          Duration(write_timeout_sec_, write_timeout_usec_), conn.raw);
     // The first request must arrive whole soon after the connection opens;
-    // later ones may idle up to the keep-alive timeout before they start.
+    // later ones may idle up to the keep-alive timeout before they start,
+    // or until a queued connection needs the thread.
     Clock::time_point deadline = Clock::now() + kFirstRequestTime;
     strm.SetReadDeadline(deadline);
     bool ret = false;
@@ -408,12 +508,16 @@
         conn.refusalStatus = 0;
         conn.refusal.clear();
         bool closed = false;
-        ret = process_request(strm, left == 1, closed,
+        // While connections are queued for a thread, this request is the
+        // last one here, and the library is told so before it replies: the
+        // client then knows not to send another on this connection.
+        const bool last = left == 1 || (tlWorker && tlWorker->pool->Crowded());
+        ret = process_request(strm, last, closed,
                               [this, &conn](httplib::Request &req) { PrepareRequest(req, conn); });
         strm.ClearReadDeadline();
         unreadBody = conn.refusalStatus != 0;
         if (conn.aborted && !conn.logged && unanswered_) unanswered_(conn);
-        if (!ret || closed || conn.closeAfterReply || conn.aborted) break;
+        if (!ret || closed || last || conn.closeAfterReply || conn.aborted) break;
         deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     }
     tlCurrent = nullptr;
